A request whose target is a full address, such as `GET http://127.0.0.1:8080/metrics`, is treated as asking for an unknown page, although HTTP/1.1 requires servers to accept that form. Such a request should get the same answer as one for the plain path and query, so that clients that send full addresses can read the pages.

`Site::answer` splits `request.target` at the first `?` and takes everything before it as the path. That is right when the target starts with a slash, but HTTP/1.1 also allows the absolute form, where the scheme and host come first. Clients set up to talk through a proxy send it, and servers are required to accept it. With the target `http://127.0.0.1:8080/metrics`, `path` is now that whole string, which equals none of the paths the site knows, so the request probably ends in a 404. `server.cpp` passes its request straight to `answer`, and the target is probably just as the client wrote it.

I put the conversion in a small helper, `path_and_query`, and call it before the split, so that `path` and `query` both come from the same normalized target. Comparing each path in two forms would repeat the work at every route, and dropping the host from `path` after the split would leave the case of an address without a path to be handled separately. The helper compares the scheme in any letter case, since schemes are case-insensitive, and returns a target without `http://` exactly as it came. I leave `https://` out because the server most likely speaks plain HTTP only.

The host part ends at the first `/` or `?` after the scheme. With the new lines `http://127.0.0.1:8080/metrics` gives the path `/metrics` and an empty query. `http://localhost:8080?a=1` has no path, so the helper puts a slash in front: `path` is `/` and `query` is `a=1`, where today `path` is `http://localhost:8080`. An address that stops after the host gives `/`. Looking for `?` as well as `/` matters, because a slash inside a query value must not be taken for the start of the path.

The host in the target is dropped and not compared with anything; the check of which host a request names should keep using the `Host` header, which a correct client fills with the same value. Tests should pin down that `/metrics` and its absolute form get the same reply, that `HTTP://` works like `http://`, that an address with no path gets the main page, and that an unknown path in a full address is still a 404. A target such as `//metrics` should also be tried, since it has no scheme and must pass through unchanged.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// A target may be a whole address: "http://127.0.0.1:8080/metrics" is "/metrics".
+std::string path_and_query(const std::string& target) {
+    const std::string scheme = "http://";
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (i >= target.size() ||
+            std::tolower(static_cast<unsigned char>(target[i])) != scheme[i]) {
+            return target;
+        }
+    }
+    // The host ends at the path or the query; "http://localhost?a=1" has no path and is "/?a=1".
+    size_t start = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return (target[start] == '/' ? "" : "/") + target.substr(start);
+}
+
 Reply text_reply(int status, const std::string& text) {
     Reply r;
     r.status = status;
@@ -138,9 +152,10 @@
 }
 
 Reply Site::answer(const Request& request, Summary::Clock::time_point now) {
-    size_t mark = request.target.find('?');
-    std::string path = request.target.substr(0, mark);
-    std::string query = mark == std::string::npos ? "" : request.target.substr(mark + 1);
+    const std::string target = path_and_query(request.target);
+    size_t mark = target.find('?');
+    std::string path = target.substr(0, mark);
+    std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     Reply reply;
     // Checked before the key and the method: with no key set, a request naming any other host gets
     // 421 whatever it asks for.
